When a process takes over what other processes have added to the shared board file, an invalid record among the additions leaves its board half updated: the records before the bad one are already in place, the rest are missing. Such additions should arrive completely or not at all, so that after a BadBoard the process still has the board it had before. Valid additions should work as they do now.

At present readAdded reads and applies in one pass. For every record that readLines hands over, except those of run sections when the board is not open withRun, the lambda either calls section.remove(key) or section.read(key, record)->put(). A record that fails its check throws BadBoard out of section.read, but by then everything applied earlier has changed the board. readLines also works directly on board.sum, so the checksum may already have moved on while board.size still has its old value. The changes of one device lock belong together, and half of them is a state that no process of the board ever had.

Take an added line {"network.devices":{"13":null},"vlan.rules":{"17":{}}}, where rule 17 lacks its fields, and assume that readLines passes the records in that order. Under the present lines device 13 is removed, then reading rule 17 throws, and the process is left without the device. Under the new lines the removal of device 13 is only noted, reading rule 17 throws the same BadBoard, and device 13 is still there, with board.sum and board.size untouched. If rule 17 is valid, both versions end with device 13 removed and rule 17 in place.

The Section interface already separates checking from storing: read() returns a Checked object, and put() moves it to its place. So I collect the results in a vector of Added entries and apply them only when readLines has returned. One vector for both kinds keeps removals and stored records in their order in the file, which matters when a key is removed and then made again. Undoing the applied records after a failure would be the alternative, but that needs a copy of every old record and can itself fail. Applying line by line would keep more of the valid additions, but RecordSeen does not tell where a line ends.

Removals need a check too, because remove() turns the key text into the section's key type and can throw BadBoard for a key such as "x" in a numbered section. I call section.record(key) for them in the first pass, since it converts the key in the same way and changes nothing. The price is that the record of a thing about to be removed is built once and dropped. The checksum goes through a local copy that is stored in board.sum at the end. ReadingFile now begins only after all checks, so a failed read no longer announces a device change that has not happened. I assume that no section's read() depends on records that the same text has put in place before; the interface describes it as a check of one value, but this is worth confirming for the run sections.

A test should add a valid removal followed by an invalid record, and pin down that BadBoard is raised and the removed thing is still present. A second case should use an invalid key with a null record after a valid one. A third should remove a key and make it again within valid additions, and find the new record in place.

@@ -80,6 +80,20 @@
     std::map<const Section*, std::map<std::string, Json>> records;
     std::vector<std::unique_ptr<Section::Checked>> checked;
     std::optional<FileSum> sum;
+};
+
+// Of what others have added: a record on its way to its place, or the key of one that has gone.
+struct Added {
+    const Section* section;
+    std::string key;
+    std::unique_ptr<Section::Checked> checked;  // null: it has gone
+
+    void apply() const {
+        if (checked == nullptr)
+            section->remove(key);
+        else
+            checked->put();
+    }
 };
 
 // Checks everything. Throws BadBoard.
@@ -141,19 +155,25 @@
     board.edition = board.lock->edition();
 }
 
-// What other processes have added. Throws BadBoard.
+// What other processes have added. Throws BadBoard, and has changed nothing then.
 void readAdded(std::uint64_t size) {
     OpenBoard& board = openBoard();
     const std::string text = board.file->readFrom(board.size).substr(0, static_cast<std::size_t>(size - board.size));
-    const ReadingFile reading;
+    std::optional<FileSum> sum = board.sum;
+    std::vector<Added> added;  // in the order of the file
     const auto seen = [&](const Section& section, const std::string& key, const Json& record) {
         if (isOfRun(section.name) && !board.withRun) return;
+        std::unique_ptr<Section::Checked> checked;
         if (record.is_null())
-            section.remove(key);
+            static_cast<void>(section.record(key));  // throws BadBoard for a key that cannot be, as remove() would
         else
-            section.read(key, record)->put();
+            checked = section.read(key, record);
+        added.push_back({&section, key, std::move(checked)});
     };
-    readLines(text, board.sum, allSections(), seen);
+    readLines(text, sum, allSections(), seen);
+    const ReadingFile reading;
+    for (const Added& one : added) one.apply();
+    board.sum = sum;
     board.size = size;
 }
 
